The three lenient numeric readers of the row accessor, ReadInt32, ReadInt64 and ReadExtended, each spell out for themselves which C++ type a fixed-size number slot holds. The same knowledge of width and sign is therefore written three times, and the copies already treat stULong and stLong differently. Please rewrite these readers so that the slot type of each plain numeric column type is stated once for all three, and each reader shows only its own conversion. Results must not change for any column type, including the zero for types without a number.

ReadInt32, ReadInt64 and ReadExtended all begin with the same work. Each one switches over the column type, and for every plain number from stBoolean to stDouble it picks the C++ type in which the slot has to be read. Only after that does the conversion come that makes the reader different from the other two. The part that differs is small, and it is buried in the part that is the same.

The repeated part is a statement about the row layout: stWord is an unsigned 16-bit value, stSmall a signed one, stShort a signed single byte, and so on. The slots carry no type information, so a wrong choice here does not fail. It produces a plausible wrong number. Stating that knowledge three times means that a correction or a new type has to be made three times, and a missed copy would go unnoticed until somebody compares two readers on the same column.

The copies have already drifted in form, although not in result. ReadInt32 reads stULong and stLong together as std::uint64_t, ReadInt64 reads both together as std::int64_t, and ReadExtended keeps them apart because the sign matters to a floating value. Each choice is right for its own reader, but a person who checks the layout against these switches has to work out every time why they disagree.

I want one function template in the anonymous namespace, WithSlotNumber, which takes the column type, the slot address and a callable. It reads the slot in its true type and returns what the callable makes of the value. stULong arrives as std::uint64_t and stLong as std::int64_t, with no merging, so the table states the layout and leaves the conversion to the reader. The comment about the byte 0xFF, which explains the difference between stByte and stShort, belongs in this table.

The obvious alternative is to read everything into one wide type first and convert from there. No single choice is comfortable. std::int64_t loses the sign information of a large stULong and the fraction of stFloat and stDouble. Extended could probably hold all of these values on the target platform, but the integer readers would then depend on the precision of a floating type for exact results. A callable that receives the real type avoids that question.

A std::variant that carries the slot value would also work, but it stores a tag for a type that the switch has just determined, and each reader would then have to visit it. A generic lambda does the same in one step. if constexpr and std::is_floating_point_v let ReadInt64 choose between Trunc and a cast at compile time, so this needs the type_traits header. The headers in use already rely on std::optional and std::string_view, so the language level is sufficient.

For a type outside the table, WithSlotNumber passes 0 to the callable. This keeps the lenient rule that such a column reads as zero, and it means that the readers need no separate test of whether the type is covered. The slot is not touched in that case. This is important for stUnknown, which has a slot of no bytes at all according to the row layout.

stCurrency and stBigDecimal stay out of the table. A currency slot is an integer scaled by 10000, and the readers treat it differently: ReadInt64 uses an integer division, while ReadExtended divides by 10000.0L. A decimal slot holds a pointer to text. Both need more than a plain read, so their cases remain in the switches of ReadInt64 and ReadExtended, ahead of the default branch that calls WithSlotNumber. The comment on the template has to say so, because a reader that forgot its currency case would otherwise quietly get 0.

ReadInt32 can go further than the other two. For everything except text, its result is the ReadInt64 result cut to 32 bits: the integer types keep their low bits, the floating types and the decimal go through the same Trunc, and currency uses the same division by 10000. So it can cast ReadInt64 and needs no switch. This relies on Trunc yielding a 64-bit integer, which is probably the case, since ReadInt64 returns its result directly.

Text is the exception. ReadInt32 parses strings and LOBs with UnicodeToIntDef and RawToIntDef, while ReadInt64 uses the 64-bit parsers. For the text 4294967297 the 32-bit parsers probably give the default 0, whereas a 64-bit parse followed by a cut gives 1. I therefore keep the text branch in ReadInt32 with its own parsers and test for it before delegating. A column without text still gives 0.

Take an stULong slot that holds 4294967297. Today ReadInt32 casts the std::uint64_t and returns 1. After the rewrite, WithSlotNumber passes the std::uint64_t on, ReadInt64 returns 4294967297, and the cast in ReadInt32 gives 1 again. With all 64 bits set, ReadInt64 returns -1 today because it reads the slot as signed. The new cast from std::uint64_t gives the same -1, while ReadExtended still sees 18446744073709551615. The comment about a large stULong turning negative stays with that cast, because ReadUInt64 depends on it.

Now take an stShort slot with the byte 0xFF and an stDouble slot with 2.75. The first is -1 in all three readers today, and it remains -1 because the table passes a std::int8_t. The second gives 2 in the two integer readers through Trunc and 2.75 in ReadExtended, before and after. An stGUID column falls into the default branch in all three today and reads as 0; afterwards it reaches the default of WithSlotNumber, and the 0 passed there comes out as 0.

The date types need a moment of care in ReadExtended, because they are not zero for every caller: with Kind equal to 1 the stored double is returned. Their cases stay in the switch ahead of the default branch, so WithSlotNumber never sees them from there. In ReadInt64 they have no case today and give 0, and the default of the template preserves that.

The readers are protected members, so a test either derives from TZRowAccessor or goes through the public getters. It should pin the boundary values where width or sign could go wrong: 0xFF as stByte and stShort, 65535 as stWord against -1 as stSmall, 4294967295 as stLongWord against -1 as stInteger, and the largest stULong. One negative fraction, such as -1.5 in an stFloat column, confirms that the integer readers still truncate toward zero, and a GUID column confirms the zero. ReadInt32 on a text column beyond 32 bits deserves its own check, since delegating that case by mistake would be the easiest way to change a result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "src/core/ZDateTimeText.h"
 #include "src/core/ZFastCode.h"
@@ -57,6 +58,42 @@
 // characters are 8-bit or UTF-16.
 bool IsStringType(TZSQLType T) {
   return T == stString || T == stUnicodeString;
+}
+
+// Reads a fixed-size number slot as the C++ type that the row layout gives the column type, and
+// returns what Use makes of the value. The numeric readers share this table and differ in Use. For
+// any other type Use gets 0 and the slot is not read. stCurrency and stBigDecimal count as other
+// types here: their slots need more than a plain read, so a reader handles them first.
+template <class Fn>
+auto WithSlotNumber(TZSQLType Type, const std::uint8_t* P, Fn Use) {
+  switch (Type) {
+    case stBoolean:
+      return Use(ReadAs<std::int16_t>(P) != 0 ? 1 : 0);
+    case stByte:
+      return Use(*P);
+    case stShort:
+      // stByte and stShort are both one byte wide and differ only in sign: the byte 0xFF reads as
+      // 255 for stByte and as -1 for stShort.
+      return Use(static_cast<std::int8_t>(*P));
+    case stWord:
+      return Use(ReadAs<std::uint16_t>(P));
+    case stSmall:
+      return Use(ReadAs<std::int16_t>(P));
+    case stLongWord:
+      return Use(ReadAs<std::uint32_t>(P));
+    case stInteger:
+      return Use(ReadAs<std::int32_t>(P));
+    case stULong:
+      return Use(ReadAs<std::uint64_t>(P));
+    case stLong:
+      return Use(ReadAs<std::int64_t>(P));
+    case stFloat:
+      return Use(ReadAs<float>(P));
+    case stDouble:
+      return Use(ReadAs<double>(P));
+    default:
+      return Use(0);
+  }
 }
 
 // The code page of 8-bit text for a client code page: the system's when the
@@ -177,84 +214,28 @@
 std::int32_t TZRowAccessor::ReadInt32(int ColumnIndex) {
   // This reader is lenient and never range-checks: large values are cut to 32 bits. Code that must
   // not return a wrong number goes through CheckedInt64Of instead.
+  const TZSQLType T = TypeOf(ColumnIndex);
+  // Text goes to the 32-bit parsers and is not cut down from a 64-bit result, so that they decide
+  // what a number too large for them gives.
+  if (IsStringType(T) || IsLobType(T)) {
+    const TZTextView V = ColumnText(T, Slot(ColumnIndex), FRaw, FClientCP, FRawTemp);
+    if (!V.Present) return 0;
+    // Text that is no number gives the default 0 here and does not raise. Only the pointer is
+    // passed on, so the text has to be zero-terminated.
+    return V.Wide ? UnicodeToIntDef(V.W, 0) : RawToIntDef(V.A, 0);
+  }
+  // Keeps the low 32 bits only, so a stored 4294967297 comes back as 1.
+  return static_cast<std::int32_t>(ReadInt64(ColumnIndex));
+}
+
+std::int64_t TZRowAccessor::ReadInt64(int ColumnIndex) {
   const std::uint8_t* P = Slot(ColumnIndex);
   switch (TypeOf(ColumnIndex)) {
-    case stBoolean:
-      return ReadAs<std::int16_t>(P) != 0 ? 1 : 0;
-    case stByte:
-      return *P;
-    case stShort:
-      // stByte and stShort are both one byte wide and differ only in sign: the byte 0xFF reads as
-      // 255 for stByte and as -1 for stShort.
-      return static_cast<std::int8_t>(*P);
-    case stWord:
-      return ReadAs<std::uint16_t>(P);
-    case stSmall:
-      return ReadAs<std::int16_t>(P);
-    case stLongWord:
-      return static_cast<std::int32_t>(ReadAs<std::uint32_t>(P));
-    case stInteger:
-      return ReadAs<std::int32_t>(P);
-    case stULong:
-    case stLong:
-      // Keeps the low 32 bits only, so a stored 4294967297 comes back as 1.
-      return static_cast<std::int32_t>(ReadAs<std::uint64_t>(P));
-    case stFloat:
-      return static_cast<std::int32_t>(Trunc(ReadAs<float>(P)));
-    case stDouble:
-      return static_cast<std::int32_t>(Trunc(ReadAs<double>(P)));
     case stBigDecimal:
-      return static_cast<std::int32_t>(Trunc(ReadExtended(ColumnIndex, 3)));
+      return Trunc(ReadExtended(ColumnIndex, 3));
     case stCurrency:
       // Currency is stored as an integer scaled by 10000. The integer division drops the fraction
       // toward zero: 123456 (12.3456) gives 12 and -19999 gives -1.
-      return static_cast<std::int32_t>(ReadAs<std::int64_t>(P) / 10000);
-    case stString:
-    case stUnicodeString:
-    case stAsciiStream:
-    case stUnicodeStream:
-    case stBinaryStream: {
-      const TZTextView T = ColumnText(TypeOf(ColumnIndex), P, FRaw, FClientCP, FRawTemp);
-      if (!T.Present) return 0;
-      // Text that is no number gives the default 0 here and does not raise. Only the pointer is
-      // passed on, so the text has to be zero-terminated.
-      return T.Wide ? UnicodeToIntDef(T.W, 0) : RawToIntDef(T.A, 0);
-    }
-    default:
-      return 0;
-  }
-}
-
-std::int64_t TZRowAccessor::ReadInt64(int ColumnIndex) {
-  const std::uint8_t* P = Slot(ColumnIndex);
-  switch (TypeOf(ColumnIndex)) {
-    case stBoolean:
-      return ReadAs<std::int16_t>(P) != 0 ? 1 : 0;
-    case stByte:
-      return *P;
-    case stShort:
-      return static_cast<std::int8_t>(*P);
-    case stWord:
-      return ReadAs<std::uint16_t>(P);
-    case stSmall:
-      return ReadAs<std::int16_t>(P);
-    case stLongWord:
-      return ReadAs<std::uint32_t>(P);
-    case stInteger:
-      return ReadAs<std::int32_t>(P);
-    case stULong:
-    case stLong:
-      // An stULong above the signed 64-bit maximum comes out negative here. ReadUInt64 relies on
-      // the bits being kept and casts them back; CheckedInt64Of handles stULong before it gets
-      // here.
-      return ReadAs<std::int64_t>(P);
-    case stFloat:
-      return Trunc(ReadAs<float>(P));
-    case stDouble:
-      return Trunc(ReadAs<double>(P));
-    case stBigDecimal:
-      return Trunc(ReadExtended(ColumnIndex, 3));
-    case stCurrency:
       return ReadAs<std::int64_t>(P) / 10000;
     case stString:
     case stUnicodeString:
@@ -266,7 +247,15 @@
       return T.Wide ? UnicodeToInt64Def(T.W, 0) : RawToInt64Def(T.A, 0);
     }
     default:
-      return 0;
+      return WithSlotNumber(TypeOf(ColumnIndex), P, [](auto V) -> std::int64_t {
+        // An stULong above the signed 64-bit maximum comes out negative here. ReadUInt64 relies on
+        // the bits being kept and casts them back; CheckedInt64Of handles stULong before it gets
+        // here.
+        if constexpr (std::is_floating_point_v<decltype(V)>)
+          return Trunc(V);
+        else
+          return static_cast<std::int64_t>(V);
+      });
   }
 }
 
@@ -288,30 +277,6 @@
 Extended TZRowAccessor::ReadExtended(int ColumnIndex, int Kind) {
   const std::uint8_t* P = Slot(ColumnIndex);
   switch (TypeOf(ColumnIndex)) {
-    case stBoolean:
-      return ReadAs<std::int16_t>(P) != 0 ? 1 : 0;
-    case stByte:
-      return *P;
-    case stShort:
-      return static_cast<std::int8_t>(*P);
-    case stWord:
-      return ReadAs<std::uint16_t>(P);
-    case stSmall:
-      return ReadAs<std::int16_t>(P);
-    case stLongWord:
-      return ReadAs<std::uint32_t>(P);
-    case stInteger:
-      return ReadAs<std::int32_t>(P);
-    case stULong:
-      // stULong and stLong are kept apart here, since the sign matters once the bits are turned
-      // into a floating value.
-      return static_cast<Extended>(ReadAs<std::uint64_t>(P));
-    case stLong:
-      return static_cast<Extended>(ReadAs<std::int64_t>(P));
-    case stFloat:
-      return ReadAs<float>(P);
-    case stDouble:
-      return ReadAs<double>(P);
     case stCurrency:
       return static_cast<Extended>(ReadAs<std::int64_t>(P)) / 10000.0L;
     case stDate:
@@ -343,7 +308,8 @@
                     : FloatFromNumberText<Extended>(T.A, T.Len, ColumnIndex);
     }
     default:
-      return 0;
+      // V has the sign of its column type, which matters once a 64-bit value becomes a floating one.
+      return WithSlotNumber(TypeOf(ColumnIndex), P, [](auto V) { return static_cast<Extended>(V); });
   }
 }
 
